The rewarded video test checks what the notice says, but not that closing early brings up no notice, that a full viewing brings exactly one, or that answering it clears it without granting more diamonds. Cover these cases so that a repeated or misplaced notice is caught.

The rewarded video test ends by comparing the dialog with a title of "Message", the text "You rewarded +20 diamonds" and type 0. That pins down the content of the notice at one moment. It doesn't pin down how many times the notice was raised, and it stops before the player answers. Since a new dialog replaces the last one, a notice raised twice looks the same as one raised once.

ScriptedDialog already offers what I need: shown counts the requests, Waiting tells whether one is unanswered, and Answer sends a reply and returns false when no dialog waits. The fixture has no access to them yet, so I add a small accessor, Dialog(), beside Ads(). It fetches the service through sdk::CurrentNativeDialog() and casts it. I prefer this to another raw pointer like analytics, which would need both a member and an assignment in the setup. I use dynamic_cast because it throws if a different dialog is installed, whereas static_cast would silently misread it. The dump is no substitute, because the comparison there covers only the title, message and type.

I put the cases in their own test, so the existing one keeps its focus on the grant. The first video is closed after VIDEO_CLOSE_AFTER plus 0.1 seconds, and shown must still be 0. The second runs for VIDEO_LENGTH plus 0.1 seconds before it is closed, and shown must be 1. If the notice were raised twice, the present comparison would still see the same title and text and pass, while the new check would read 2 and fail.

The last part concerns the answer. It is delivered at the next frame's event step, so checking the diamonds straight after Answer would prove nothing. I therefore run two frames first, then require that no dialog waits and that GetCoin() equals the value read just before the answer. If answering granted the reward again, the balance would probably be 20 higher and the test would fail.

@@ -73,6 +73,8 @@
         Frames(1);
     }
     nlohmann::json Ads() { return engine->Dump()["ads"]; }
+    // The dialog that SetUp installed, for counting its notices and answering them.
+    sdk::ScriptedDialog& Dialog() { return dynamic_cast<sdk::ScriptedDialog&>(sdk::CurrentNativeDialog()); }
 
     std::unique_ptr<engine::Engine> engine;
     sdk::RecordingAnalytics* analytics = nullptr;
@@ -176,6 +178,25 @@
               (nlohmann::json{{"title", "Message"}, {"message", "You rewarded +20 diamonds"}, {"type", 0}}));
 }
 
+TEST_F(DesktopAdsTest, TheRewardNoticeComesOnceAndAnsweringItGrantsNothingMore) {
+    Seconds(Desktop::LOAD_DELAY + 0.1);
+    ads->ShowRewardedVideo();
+    Seconds(Desktop::VIDEO_CLOSE_AFTER + 0.1);
+    Click(Desktop::CLOSE);
+    EXPECT_EQ(Dialog().shown, 0) << "closed early";
+    Seconds(Desktop::LOAD_DELAY + 0.1);
+    ads->ShowRewardedVideo();
+    Seconds(Desktop::VIDEO_LENGTH + 0.1);
+    Click(Desktop::CLOSE);
+    EXPECT_EQ(Dialog().shown, 1);
+    const int granted = KestrelGame::DataManager::GetCoin();
+    EXPECT_TRUE(Dialog().Answer(true));
+    // The answer arrives at the next frame's event step.
+    Frames(2);
+    EXPECT_FALSE(Dialog().Waiting().has_value());
+    EXPECT_EQ(KestrelGame::DataManager::GetCoin(), granted);
+}
+
 TEST_F(DesktopAdsTest, TheLayerIsDrawnOverEverythingAndSurvivesSceneLoads) {
     engine->LoadScene("HomeScene");
     Frames(2);
